The profile tests change settings through the one-call functions, which load and save the file on each call. A `Profile` held open for several changes and then saved has no coverage, and neither does its refusal to write over a file that exists but cannot be read. A mistake there could cost a player their settings. Please cover batched changes, a missing file, deletes that do and do not find their key, and the unreadable file. Also cover creating a file with exact bytes, rewriting a list of lines, and the new content surviving a failed rename.

The suite approaches settings mostly from the one-call side. `ProfileDeleteKey` with the key "nothing" is checked by comparing `last_write_time` before and after, which proves that the file is untouched but says nothing about the object that does the work. `Profile` itself has a wider interface: it can be loaded, changed several times in memory, asked whether it is `Modified`, and written with `Save`. That sequence is what a settings dialog would probably use, and it is the part I want to pin down.

The riskiest promise in that interface concerns a file that is there but cannot be read. `Load` treats such a file as empty, so a later `Save` would hold only the new keys. The rewrite works by renaming a temporary file over the target, and a rename needs write permission on the folder, not on the file. Without the refusal in `Save`, the rename would therefore succeed and replace all the settings with one key. The header promises that the file is left alone and that the text is "Cannot open file " followed by the path.

For that case I write `[Preference]` with `Game=5`, take all permissions from the file, load it and set `Card` to 2. The object must not see the `Preference` section after loading, `Save` must return false, and once the permissions are back the bytes must still be the `Game=5` text. If the guard were missing, the file would instead hold only `Card=2` under its heading, and the byte comparison would fail. I also count the files in the folder, so a leftover temporary file would show up.

The super-user can read a file whatever its permission bits say, so under root the file would load normally and the expectations would be wrong. I skip the test there with the same `geteuid` check and the same message that the suite already uses for its read-only folder case. I restore the owner's read and write permissions before the comparisons, because `ReadBytes` has to open the file.

One detail of the refusal is not settled by its description: the text is given, but not whether it arrives through `ShowInformation` or `ShowError`. `FakeHost` records these in separate lists. Guessing one of them would turn the test into a claim about something that nobody has specified. A small helper, `MessagesShown`, joins both lists, and the test requires exactly one message with the documented text. The same helper gives a stricter check for quiet success, since it requires that neither box was used.

For batched changes I start from a file with LF line ends, a comment, two keys in `[Preference]` and a section `[Old]`. I change `Card` from 1 to 2, add `Delay` as -5, delete `Sound`, erase `Old` and add a `Users` section. Before `Save`, the object must already answer with the new state while the file still holds its former bytes. That pair of checks separates a real in-memory change from one that writes too early.

After `Save` I compare the whole file rather than reading the keys back. The expected text is the `[Preference]` heading, the comment, `Card=2`, `Delay=-5`, a blank line, then `[Users]` and `User001=Ann`, with CR LF on each line. Reading back alone would miss a lost comment or a surviving LF line end, because the reader accepts both kinds of line end. The place of `Delay` at the end of its section and the blank line before a new section are the layout that the one-call writes already follow, so I expect nothing new of the writer.

A missing file is the ordinary state on a first start, so it deserves its own case. Loading it must give an object that knows its path, has no `Users` section, lists no keys and returns the default 7 for `Count`. `Save` without any change must succeed and leave the folder with 0 files. An implementation that always writes would leave an empty file behind, and the count would then be 1.

The delete test can be sharpened where it stands. At that point `[A]` holds only `y=2`, so I load the file, delete "nothing" and expect `Modified` to be false. I then delete "Y" and expect it to be true, with the key gone. The second half matters because a `Modified` that always returned false would satisfy the first half alone. The capital letter also exercises the case-insensitive match through the object.

For the rewrite itself, the header says that a file which does not exist yet is created. I use the six bytes `a`, NUL, `b`, CR, LF, LF as content. The string has to be built with an explicit length, since the plain literal would stop at the NUL and give only `a`. Reading it back through `ReadFileText` checks that neither side cuts at the NUL or converts the bare LF. The same function must return false before the file exists, which is a natural first step of the test.

The failed rename test checks that the message begins with "Error in renaming the file: " and the start of the temporary path and ends with the target, and that the old content "keep" is still there. It does not open the temporary file. The header says that the new content stays in it, which is the point of naming it to the player. I take the path out of the message, between the text "Error in renaming the file: " and the CR, and expect that file to contain "new". With a temporary path such as `/tmp/x/rplAB`, the extracted name is exactly that path.

I take the name from the message instead of searching the folder for an "rpl" entry. A search would pass even if the message named the wrong file, and then the player could not find the content. The folder should hold two entries at that point, the `taken` folder and the temporary file, so I count them as well. An assertion that the CR exists comes first, so that a malformed message fails clearly.

The line helpers are checked on strings, with `JoinTextLines` turning "a" and an empty line into `a` and two CR LF pairs. `RewriteTextLines` connects that to the file, so I write "a", an empty line and "b" over an old file. The bytes must be `a`, CR LF, CR LF, `b`, CR LF, and splitting the text read back must give the same three lines. The empty line in the middle is the one most easily lost.

The opening comment says that the host receives a message only when the replacement fails. That stops being the full story once the unreadable file is covered, so the comment has to mention the refusal too, along with the changes held in memory. I leave two questions out of the assertions, because the interface does not answer them: whether `Modified` becomes false after a successful `Save`, and whether a failed `Save` can be retried on the same object. Those would have to be settled first.

@@ -2,8 +2,10 @@
  * Tests the INI-style profile reader and writer, the crash-safe file replacement under it, and the
  * CR LF line helpers. Reads match sections and keys without regard to case and fall back to the
  * given default when nothing is found. Every write goes through ReplaceFileContent, which writes a
- * temporary "rpl" file in the same folder and renames it over the target. The host is expected to
- * receive a message only when that replacement fails.
+ * temporary "rpl" file in the same folder and renames it over the target. A Profile object takes
+ * any number of changes in memory and writes them together on Save. The host is expected to receive
+ * a message only when the replacement fails, or when Save refuses to write over a file that is
+ * there but could not be read.
  */
 #include "data_files_test_support.h"
 #include "fake_host.h"
@@ -21,6 +23,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Every text the host was given in a message box. The refusal of Profile::Save is specified by its
+// text alone, so the tests do not depend on which of the two boxes shows it.
+std::vector<std::string> MessagesShown(const FakeHost& host) {
+    std::vector<std::string> messages = host.informations;
+    messages.insert(messages.end(), host.errors.begin(), host.errors.end());
+    return messages;
+}
 
 TEST(Profile, ReadsKeysAndSectionsWithoutRegardToCase) {
     TempDir dir;
@@ -86,6 +96,13 @@
     const auto before = std::filesystem::last_write_time(path);
     ASSERT_TRUE(ProfileDeleteKey(host, path, "A", "nothing"));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // The object counts only a delete that finds its key as a change.
+    Profile profile = Profile::Load(path);
+    profile.DeleteKey("A", "nothing");
+    EXPECT_FALSE(profile.Modified());
+    profile.DeleteKey("A", "Y");
+    EXPECT_TRUE(profile.Modified());
+    EXPECT_FALSE(profile.HasKey("A", "y"));
 }
 
 TEST(Profile, ListsKeysOfASectionAndIgnoresComments) {
@@ -98,6 +115,67 @@
     EXPECT_EQ(profile.ReadString("Users", "User002", ""), "Bob ");
     EXPECT_TRUE(profile.HasSection("NEXT"));
     EXPECT_FALSE(profile.HasKey("Users", "; players"));
+}
+
+TEST(Profile, MissingFileReadsAsEmptyAndIsNotCreatedWithoutChanges) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.File("cfg.dat");
+    Profile profile = Profile::Load(path);
+    EXPECT_EQ(profile.Path(), path);
+    EXPECT_FALSE(profile.HasSection("Users"));
+    EXPECT_TRUE(profile.Keys("Users").empty());
+    EXPECT_EQ(profile.ReadInt("Users", "Count", 7), 7);
+    EXPECT_FALSE(profile.Modified());
+    EXPECT_TRUE(profile.Save(host));
+    EXPECT_EQ(test::FileCount(dir.Path()), 0);
+    EXPECT_TRUE(MessagesShown(host).empty());
+}
+
+TEST(Profile, ChangesStayInMemoryUntilSaveWritesThemTogether) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.File("cfg.dat");
+    const std::string original = "[Preference]\n; sizes\nCard=1\nSound=0\n[Old]\nx=1\n";
+    WriteBytes(path, original);
+    Profile profile = Profile::Load(path);
+    profile.WriteString("preference", "Card", "2");
+    profile.WriteInt("Preference", "Delay", -5);
+    profile.DeleteKey("Preference", "Sound");
+    profile.EraseSection("Old");
+    profile.WriteString("Users", "User001", "Ann");
+    // The object answers with the new state while the file still has the old one.
+    EXPECT_TRUE(profile.Modified());
+    EXPECT_EQ(profile.ReadString("Preference", "Card", ""), "2");
+    EXPECT_EQ(profile.ReadInt("Preference", "Delay", 0), -5);
+    EXPECT_FALSE(profile.HasKey("Preference", "Sound"));
+    EXPECT_FALSE(profile.HasSection("Old"));
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_TRUE(profile.Save(host));
+    // The comment is kept, and the LF-only lines end in CR LF once written.
+    EXPECT_EQ(ReadBytes(path), "[Preference]\r\n; sizes\r\nCard=2\r\nDelay=-5\r\n\r\n"
+                               "[Users]\r\nUser001=Ann\r\n");
+    EXPECT_TRUE(MessagesShown(host).empty());
+}
+
+TEST(Profile, UnreadableFileReadsAsEmptyAndIsNotWrittenOver) {
+    // Root can read the file whatever its permissions are.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.File("cfg.dat");
+    WriteBytes(path, "[Preference]\r\nGame=5\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    Profile profile = Profile::Load(path);
+    EXPECT_FALSE(profile.HasSection("Preference"));
+    profile.WriteString("Preference", "Card", "2");
+    // The folder is writable, so a rename over the file would succeed: Save itself has to refuse.
+    EXPECT_FALSE(profile.Save(host));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(MessagesShown(host), std::vector<std::string>{"Cannot open file " + path});
+    EXPECT_EQ(ReadBytes(path), "[Preference]\r\nGame=5\r\n");
+    EXPECT_EQ(test::FileCount(dir.Path()), 1);
 }
 
 TEST(CrashSafeRewrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -118,6 +196,21 @@
     // The file keeps its permissions rather than those of the temporary file.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_read,
               std::filesystem::perms::group_read);
+}
+
+TEST(CrashSafeRewrite, CreatesAMissingFileWithTheExactBytes) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.File("NEW.DAT");
+    // The length is given because the content has a NUL in it.
+    const std::string bytes("a\0b\r\n\n", 6);
+    std::string content;
+    EXPECT_FALSE(ReadFileText(path, content));
+    ASSERT_TRUE(ReplaceFileContent(host, path, bytes));
+    ASSERT_TRUE(ReadFileText(path, content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(test::FileCount(dir.Path()), 1);
+    EXPECT_TRUE(MessagesShown(host).empty());
 }
 
 TEST(CrashSafeRewrite, OldFileSurvivesWhenNoTemporaryFileCanBeMade) {
@@ -156,6 +249,13 @@
         "Error in renaming the file: " + dir.Path().string() + "/rpl"));
     EXPECT_TRUE(host.informations[0].ends_with("\rto: " + path));
     EXPECT_EQ(ReadBytes(dir.File("taken/inside")), "keep");
+    // The new content is not lost: it stays in the temporary file that the message names.
+    const std::string& message = host.informations[0];
+    const std::size_t start = std::string("Error in renaming the file: ").size();
+    const std::size_t end = message.find('\r');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(ReadBytes(message.substr(start, end - start)), "new");
+    EXPECT_EQ(test::FileCount(dir.Path()), 2);
 }
 
 TEST(TextLines, SplitsCrLfAndLfAndJoinsWithCrLf) {
@@ -167,5 +267,18 @@
     EXPECT_EQ(JoinTextLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(TextLines, RewrittenLinesEndInCrLfAndReadBackTheSame) {
+    TempDir dir;
+    FakeHost host;
+    const std::string path = dir.File("LIST.TXT");
+    WriteBytes(path, "old\n");
+    const std::vector<std::string> lines = {"a", "", "b"};
+    ASSERT_TRUE(RewriteTextLines(host, path, lines));
+    EXPECT_EQ(ReadBytes(path), "a\r\n\r\nb\r\n");
+    std::string content;
+    ASSERT_TRUE(ReadFileText(path, content));
+    EXPECT_EQ(SplitTextLines(content), lines);
+}
+
 } // namespace
 } // namespace quendra
